The engine's test state reads only two keys: Escape, which asks for the quit state, and U. The videos cannot be started from it, and both video states always go on to the title menu, so checking one video means sitting through a normal run. In the test state, keys 1 to 4 should play one start-up video alone, 5 the credits and 6 all the start-up videos, each visibly and with a return to the test state afterwards. F1 should list the keys on the console. The game's own video runs must still end at the title menu.

The test state's `HandleInput` knows two keys today. Escape requests `kStateQuit`, and U turns on the console's no-render switch. Quitting is therefore the one state change it offers, which is little for a state that exists for trying out the engine. The videos are the obvious thing to try from it, because their states belong to the engine as well.

The video states are the second half of the problem. `C_AviState::Update` moves `stage` up to 3 and then requests `kStateTitle`, and `C_AviEndState::Update` requests `kStateTitle` as soon as the player returns -1. Even if the test state could start them, somebody checking the third video would have to pass the first two and would then land in the title menu. So two things are needed: a way to say which videos to play, and a way to say what follows them.

The model makes states through factories that take no arguments, so the test state cannot pass anything to the constructor of the state it asks for. The old state is also deleted before the new one is made, so the information has to live outside both objects. I keep it in a small struct in the unnamed namespace, `g_VideoRun`, which holds the first stage, the last stage and the next state. The model keeps one current state, so a single such variable is enough.

The base class has a `tag` member that could have carried the return state. I leave it alone, because it is documented as something nothing reads, and it would not survive the change of state anyway. New members in the video states would have the same lifetime problem and would also change the class declarations for the sake of a test aid.

The defaults of `S_VideoRun` describe the game's own run: stage 0 to `kLastVideo`, then `kStateTitle`. `kLastVideo` is computed from the size of `C_AviState::kVideos`, which has four entries, so it is 3 and matches the literal that `Update` compares against now. Code that creates a video state without going through the test state gets these defaults and has nothing to set.

A non-default run must not outlive the state that plays it. Otherwise the credits after a later play-through could end in the test state. Both video destructors therefore assign a fresh `S_VideoRun`, which also covers a quit in the middle of a video, since the destructor runs then too. Resetting at the end of the last video would be worse: `Update` still needs the next state at that point, and an interrupted run would never reach the reset.

`C_AviState` copies `firstStage` into `stage` in its constructor. From there the existing cycle does the rest, because it opens `kVideos[stage]` and needs no idea of who asked. Only the comparison at the end of a video changes, from the literal 3 to `g_VideoRun.lastStage`, together with the id it requests.

Take key 3 as an example. Under the present code it does nothing in the test state. With the change, `kKey1 + 2` matches the third entry of `kLaunches`, so the run becomes first stage 2, last stage 2, next state `kStateTestMenu`. The new `C_AviState` starts at `stage` 2 and plays "anm/ovralogo.bik". When the player returns -1, 2 < 2 is false, so the state requests `kStateTestMenu`.

An ordinary start gives the opposite example. Today `stage` starts at 0, the test `stage < 3` holds for 0, 1 and 2, and at 3 the title is requested. With the default run, the test is `stage < g_VideoRun.lastStage` with `lastStage` equal to 3, so it gives the same answers for the same four values, and the request is again `kStateTitle`. The number of updates per video does not change either, because the cycle of opening, advancing and freeing the player is untouched.

The U key needs care. It sets the no-render switch, and nothing in the test state clears it. If a video were launched with the switch still on, the game would not be drawn and the video would play unseen. `Launch` therefore turns the switch off before it requests the state. For the same reason `HandleInput` now handles U before the digits, so that pressing U and a digit in the same frame still gives a visible video.

Escape and a digit can also arrive in the same frame. A later state request replaces an earlier one, so launching after the Escape check would silently cancel the quit. I make the launch the `else` branch of the Escape check, so quitting wins. When two digits are pressed together, the loop stops at the lower one. Skipping a launched video with Escape does not quit the test state on its return: the key is pressed in a single poll, and by the next poll it reads as held or released, which `Pressed` does not accept.

Six unlabelled keys are hard to remember, and the test state draws nothing of its own. F1 therefore writes the list to the console and opens it. The texts come from the same table that the launches use, with the video's file name as the label, so the list and the behaviour cannot drift apart. While the console is open, the controller keeps typing keys for it, so the digits do not launch until it is closed. The last line of the list says that Tab does this. I write the list on request and not in the constructor, so that entering the test state adds no console lines.

One cosmetic effect remains. The test state does not clear the screen, so the last picture of a video probably stays visible after the return. That is harmless in a test state, and clearing there would change how it behaves today, so I leave it.

Tests should pin down a few things. Key 3 in the test state should lead to state 2, open only the third video and come back to state 1; key 5 should do the same through state 6. A run through key 6 should play all four start-up videos before it returns. After any of these, a newly made `C_AviState` or `C_AviEndState` should end at state 3 again, which proves the reset. Two more cases are worth having: U followed by a digit leaves the no-render switch off, and Escape together with a digit ends in state 7.

@@ -2,6 +2,8 @@
  * Runs the start-up and credits videos, a small state that only reads keys, and the quit request.
  * A state does not switch to the next one itself: it calls Request, which hands an id to the model
  * when one exists. Both video states take -1 from the player's Update as the end of a video.
+ * The small state is the engine's test state: its digit keys play the videos, one alone or all the
+ * start-up ones, and the video states then come back to it instead of going on to the title.
  */
 #include "engine/EngineStates.h"
 
@@ -17,9 +19,44 @@
 
 #include "platform/Window.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+constexpr int kLastVideo = static_cast<int>(std::size(C_AviState::kVideos)) - 1;
+
+// What the video states play: the first and the last of the start-up videos, and the state asked
+// for afterwards. The defaults are the game's own run. The test state sets another run before it
+// asks for a video state, whose destructor puts the defaults back.
+struct S_VideoRun
+{
+    int firstStage = 0;
+    int lastStage = kLastVideo;
+    int nextState = kStateTitle;
+};
+
+S_VideoRun g_VideoRun;
+
+// What the digit keys of the test state play, from the key 1 on. The credits have no stages.
+struct S_Launch
+{
+    int state;
+    int firstStage;
+    int lastStage;
+    const char* text;
+};
+
+constexpr S_Launch kLaunches[] = {
+    {kStateVideos, 0, 0, C_AviState::kVideos[0]},
+    {kStateVideos, 1, 1, C_AviState::kVideos[1]},
+    {kStateVideos, 2, 2, C_AviState::kVideos[2]},
+    {kStateVideos, 3, 3, C_AviState::kVideos[3]},
+    {kStateEnding, 0, 0, C_AviEndState::kVideo},
+    {kStateVideos, 0, kLastVideo, "all the start-up videos"},
+};
 
 void CloseConsole()
 {
@@ -49,6 +86,39 @@
     return controller && controller->GetKeyState(key) == kInputPressed;
 }
 
+// Asks for the launch's video state, which comes back to the test state at its end.
+void Launch(const S_Launch& launch)
+{
+    g_VideoRun = {launch.firstStage, launch.lastStage, kStateTestMenu};
+    // With the switch that U sets still on, the video would play unseen.
+    if (C_Console* console = C_Console::GetInstance()) console->SetNoRender(false);
+    Request(launch.state);
+}
+
+// Of several digits pressed in one frame the lowest counts.
+void LaunchPressed()
+{
+    for (std::size_t i = 0; i < std::size(kLaunches); ++i) {
+        if (Pressed(kKey1 + static_cast<int>(i))) {
+            Launch(kLaunches[i]);
+            return;
+        }
+    }
+}
+
+// Lists the test state's keys on the console and opens it. The digits are the console's own until
+// it is closed again.
+void ShowKeys()
+{
+    C_Console* console = C_Console::GetInstance();
+    if (!console) return;
+    for (std::size_t i = 0; i < std::size(kLaunches); ++i)
+        *console << static_cast<int>(i + 1) << ": " << kLaunches[i].text << C_Console::endl;
+    *console << "U: draw the console only, Escape: quit" << C_Console::endl;
+    *console << "Tab closes the console, then the keys work" << C_Console::endl;
+    console->SetOpen(true);
+}
+
 } // namespace
 
 // ---- C_Menu ----
@@ -65,20 +135,27 @@
 
 void C_Menu::HandleInput()
 {
-    if (Pressed(kKeyEscape)) Request(kStateQuit);
+    if (Pressed(kKeyF1)) ShowKeys();
     if (Pressed(kKeyU))
         if (C_Console* console = C_Console::GetInstance()) console->SetNoRender(true);
+    // After U, whose switch a launch turns off. Escape wins over a digit of the same frame.
+    if (Pressed(kKeyEscape))
+        Request(kStateQuit);
+    else
+        LaunchPressed();
 }
 
 // ---- C_AviState ----
 
 C_AviState::C_AviState()
 {
+    stage = g_VideoRun.firstStage;
     SetUpEngineState(true);
 }
 
 C_AviState::~C_AviState()
 {
+    g_VideoRun = S_VideoRun{};
     p_Player.reset();
     CloseConsole();
 }
@@ -96,12 +173,12 @@
     if (p_Player->Update() != -1) return;
     p_Player.reset();
     playing = 0;
-    // stage runs 0, 1, 2, 3 and stays at 3, the last index of kVideos, where the title is
-    // requested instead.
-    if (stage < 3)
+    // stage runs from the run's first video to its last and stays there, where the next state is
+    // requested instead: 0 to 3 and the title, unless the test state asked for another run.
+    if (stage < g_VideoRun.lastStage)
         ++stage;
     else
-        Request(kStateTitle);
+        Request(g_VideoRun.nextState);
 }
 
 void C_AviState::Draw()
@@ -119,6 +196,7 @@
 
 C_AviEndState::~C_AviEndState()
 {
+    g_VideoRun = S_VideoRun{};
     p_Player.reset();
     CloseConsole();
 }
@@ -135,7 +213,8 @@
 
 void C_AviEndState::Update()
 {
-    if (p_Player->Update() == -1) Request(kStateTitle);
+    // The title, or the test state when the credits were launched from there.
+    if (p_Player->Update() == -1) Request(g_VideoRun.nextState);
 }
 
 void C_AviEndState::Draw()
